The test of closing chat windows and the test of the main frame's menu commands each run many unrelated scenarios in one slot on one client. The first failed check hides the scenarios after it, and each scenario inherits what the earlier ones left behind. As a result, quitting is tested when no channel is open any more, so "without parting" proves nothing. Each closing rule and each menu command scenario should fail on its own, from a fresh client, with every present check kept and quitting tested with a channel open. The logging scenario should also put the working directory back.

I start with closingWindowsFollowTheirKind. It covers six rules in a row on one WindowedClient: the Server window refuses to close, a channel parts, a private window leaves quietly, a channel already left sends no second PART, a kick removes the window, and quitting closes everything. QVERIFY and QCOMPARE return from the slot when they fail. If the Server window wrongly closed, the run would report that one failure and say nothing about the other five rules.

The worse problem is the state each rule inherits. By the time the quitting part runs, #Lanway has been closed, bob's window has been closed, #left has been closed and the KICK has removed #other. The comment says that the frame closes every window without parting, but no channel is open when c.frame.close() is called. A frame that sent a PART for every open channel on quitting would get through this part unnoticed.

To put values on it, at the present call of c.frame.close() the only window left from the scenario is Server, so there is no channel that could be parted. In a quitting slot of its own, I join #other and let bob send a private message first. windowCount() is then 3: Server, #other and bob. If closing the frame parted #other, the line "PART #other" would now really appear among the sent lines.

Expecting no PART there is grounded in the program. The main frame documents that closing it sets the application's quitting flag before it closes the chat windows, and the present comment states the same rule. I therefore treat the silence as intended behaviour. The exact place where the PART is suppressed is probably the chat frame's close handling, but the test does not depend on that.

The simplest alternative is to keep one long slot and join another channel just before the frame closes. That would repair the quitting part, but every rule would still depend on all the rules before it. A data-driven slot does not fit either, because the scenarios differ in their steps and not just in their values. Separate slots match how the rest of this test class is written, at the cost of a few lines of set-up each.

For the Server window, I keep both channels joined so that the refusal is tested in the same situation as today. I can also state more there. Today the sent lines after closing #Lanway are compared with exactly one entry, "PART #Lanway", which already implies that the two joins and the refused close send nothing. In its own slot this becomes a direct check that the spy is empty, together with a check that both channels are still known to the application.

The channel slot keeps #other open beside #Lanway for a reason. Once #Lanway is gone, I can check that #other still has its window, its document and its tab, so closing one channel is shown not to disturb its neighbour. The wait for the #Lanway window stays a QTRY_VERIFY, because the window disappears later than the close() call.

The private slot joins #lanway as well, so that an empty spy means no PART for a channel that is really open. I also check that bob's tab goes with his window, and that a later message from bob opens a window again. That last step must wait until the old window is gone, otherwise the lookup by name might still find the one being closed.

The slot for a channel already left gains a check before the PART. The present code feeds a names line with "me bob" and, after our own PART, expects an empty list. If the names line had never filled the list, the empty list would prove nothing. Comparing the list with bob and me first makes the later emptiness meaningful. The order follows from the list being sorted without regard to case.

The kick slot joins #lanway and #other and kicks us from #other. Besides the missing PART, I check that the application no longer knows #other while the #lanway window stays. The current check that "PART #other" is absent is kept as it is.

commandsActOnTheActiveWindow has the same shape: clearing, logging, stopping the scroll, the game spy's check mark and the chat settings share one client. Clearing has a weakness of its own. It reads toPlainText() after the command without first establishing that the line from bob ever reached the view. The test client's shown() flushes the view before reading, which means that lines are probably held back for a moment, so an empty text could come from an unflushed view. Reading through shown() before the command settles that the line is there to be cleared.

After the clear I feed one more line from bob and read the view again. The new line must be shown and "<bob> something" must not return. That separates a view that is really emptied from one that merely looks empty at that instant.

Logging changes the process's working directory to the client's temporary home, and today nothing in the scenario puts it back, so whatever runs next starts in a folder that is removed with the client. A qScopeGuard restores the previous directory even when a check returns early. I create the guard before the client, so it runs after the client is destroyed and the log view finishes with the directory it started in. The guard needs the QScopeGuard header. The slot also checks that the channel's view is not logging beforehand and that the Server window's view is not logging afterwards.

The scrolling, game spy and settings slots need only a fresh client, because its open Server window already brings up the chat menus. For scrolling I also check that the item starts without a check mark, so the mark seen after the trigger comes from the command. The existing checks move into their new slots unchanged, and only the test code is affected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -162,9 +163,9 @@
         QCOMPARE(tabs.GetSelectedTabText().size(), 300);
     }
 
-    // Closing behaves differently for each kind of window: Server refuses, a channel parts, a
-    // private window leaves silently, and a channel already left or kicked from sends no PART.
-    void closingWindowsFollowTheirKind()
+    // Closing behaves differently for each kind of window, so each rule has a slot and a client of
+    // its own. The Server window refuses to close, and the attempt disturbs no channel.
+    void serverWindowRefusesToClose()
     {
         WindowedClient c;
         QSignalSpy sent(&c.app, &CTavernwApp::lineSent);
@@ -175,8 +176,21 @@
         QVERIFY(!c.window(QStringLiteral("Server"))->close());
         QVERIFY(c.window(QStringLiteral("Server")));
 
-        // Closing a channel sends one PART, using the case of the join, and drops both the channel
-        // and its tab. The window itself disappears later, hence QTRY.
+        // Neither the joins nor the refused close send anything, and both channels stay.
+        QVERIFY(sent.isEmpty());
+        QVERIFY(c.app.FindChannel(QStringLiteral("#Lanway")));
+        QVERIFY(c.app.FindChannel(QStringLiteral("#other")));
+    }
+
+    // Closing a channel sends one PART, using the case of the join, and drops both the channel
+    // and its tab. The window itself disappears later, hence QTRY. Another channel is untouched.
+    void closingAChannelPartsItOnce()
+    {
+        WindowedClient c;
+        QSignalSpy sent(&c.app, &CTavernwApp::lineSent);
+        c.feed(QStringLiteral(":me!u@h JOIN #Lanway"));
+        c.feed(QStringLiteral(":me!u@h JOIN #other"));
+
         QVERIFY(c.window(QStringLiteral("#Lanway"))->close());
         QVERIFY(c.shown(QStringLiteral("Server")).contains(QStringLiteral("* Leaving channel #Lanway")));
         QCOMPARE(sentLines(sent), QStringList{QStringLiteral("PART #Lanway")});
@@ -184,17 +198,45 @@
         QCOMPARE(c.frame.tabBar()->findWindowTab(QStringLiteral("#Lanway")), -1);
         QTRY_VERIFY(!c.window(QStringLiteral("#Lanway")));
 
-        // A private window leaves quietly.
+        // The channel beside it keeps its window, its document and its tab.
+        QVERIFY(c.window(QStringLiteral("#other")));
+        QVERIFY(c.app.FindChannel(QStringLiteral("#other")));
+        QVERIFY(c.frame.tabBar()->findWindowTab(QStringLiteral("#other")) >= 0);
+    }
+
+    // A private window leaves quietly, also while a channel is open, and the next message from the
+    // same nickname opens a window again.
+    void closingAPrivateWindowSendsNothing()
+    {
+        WindowedClient c;
+        QSignalSpy sent(&c.app, &CTavernwApp::lineSent);
+        c.feed(QStringLiteral(":me!u@h JOIN #lanway"));
         c.feed(QStringLiteral(":bob!u@h PRIVMSG me :hi"));
         sent.clear();
         // A private window closes with nothing sent to the server.
         QVERIFY(c.window(QStringLiteral("bob"))->close());
         QVERIFY(sent.isEmpty());
         QVERIFY(!c.app.FindWindow(QStringLiteral("bob")));
-
-        // Left by the user: the window stays, lists nobody and closes without a second PART.
+        QCOMPARE(c.frame.tabBar()->findWindowTab(QStringLiteral("bob")), -1);
+        QVERIFY(c.window(QStringLiteral("#lanway")));
+
+        // The old window has to be gone first, so that the look-up finds the new one.
+        QTRY_VERIFY(!c.window(QStringLiteral("bob")));
+        c.feed(QStringLiteral(":bob!u@h PRIVMSG me :hi again"));
+        QVERIFY(c.window(QStringLiteral("bob")));
+        QVERIFY(c.shown(QStringLiteral("bob")).contains(QStringLiteral("<bob> hi again")));
+    }
+
+    // Left by the user: the window stays, lists nobody and closes without a second PART.
+    void closingALeftChannelSendsNoSecondPart()
+    {
+        WindowedClient c;
+        QSignalSpy sent(&c.app, &CTavernwApp::lineSent);
         c.feed(QStringLiteral(":me!u@h JOIN #left"));
         c.feed(QStringLiteral(":irc.test 353 me = #left :me bob"));
+        // The list has users before the PART, so that finding it empty afterwards means something.
+        QCOMPARE(c.window(QStringLiteral("#left"))->userList()->itemTexts(),
+                 (QStringList{QStringLiteral("bob"), QStringLiteral("me")}));
         // The server reports our own PART: the window stays open, with an empty list.
         c.feed(QStringLiteral(":me!u@h PART #left"));
         QVERIFY(c.window(QStringLiteral("#left")));
@@ -203,14 +245,36 @@
         QVERIFY(c.window(QStringLiteral("#left"))->close());
         // No PART for a channel that was already left.
         QVERIFY(sent.isEmpty());
-
-        // Kicked out: the core drops the window, nothing is parted a second time.
+        QTRY_VERIFY(!c.window(QStringLiteral("#left")));
+    }
+
+    // Kicked out: the core drops the channel and its window, and nothing is parted.
+    void aKickClosesTheChannelWithoutParting()
+    {
+        WindowedClient c;
+        QSignalSpy sent(&c.app, &CTavernwApp::lineSent);
+        c.feed(QStringLiteral(":me!u@h JOIN #lanway"));
+        c.feed(QStringLiteral(":me!u@h JOIN #other"));
         c.feed(QStringLiteral(":op!u@h KICK #other me :bye"));
         // After the KICK the window disappears without being closed by the user.
         QTRY_VERIFY(!c.window(QStringLiteral("#other")));
         QVERIFY(!sentLines(sent).contains(QStringLiteral("PART #other")));
-
-        // Quitting: the frame closes every window without parting.
+        // Only the channel of the KICK is gone.
+        QVERIFY(!c.app.FindChannel(QStringLiteral("#other")));
+        QVERIFY(c.window(QStringLiteral("#lanway")));
+    }
+
+    // Quitting: the frame closes every window without parting, although a channel is still open.
+    void quittingClosesEveryWindowWithoutParting()
+    {
+        WindowedClient c;
+        QSignalSpy sent(&c.app, &CTavernwApp::lineSent);
+        c.feed(QStringLiteral(":me!u@h JOIN #other"));
+        c.feed(QStringLiteral(":bob!u@h PRIVMSG me :hi"));
+        // One window of each kind is open: Server, #other and bob.
+        QCOMPARE(c.windowCount(), 3);
+        QVERIFY(c.app.FindChannel(QStringLiteral("#other")));
+
         c.frame.close();
         // Closing the frame marks the application as quitting and removes every window, the Server
         // window included.
@@ -587,11 +651,14 @@
         QCOMPARE(sentLines(sent), QStringList{QStringLiteral("JOIN #b")});
     }
 
-    void commandsActOnTheActiveWindow()
+    // Clear Buffer empties the active window's view and leaves the Server window's text alone.
+    void clearBufferEmptiesTheActiveView()
     {
         WindowedClient c;
         c.feed(QStringLiteral(":me!u@h JOIN #lanway"));
         c.feed(QStringLiteral(":bob!u@h PRIVMSG #lanway :something"));
+        // The line is in the view before the command, so there is something to clear.
+        QVERIFY(c.shown(QStringLiteral("#lanway")).contains(QStringLiteral("<bob> something")));
         CChatFrame *chan = c.window(QStringLiteral("#lanway"));
         QCOMPARE(c.frame.activeChatFrame(), chan);
         // Clearing affects only the active #lanway view; the Server window keeps its text.
@@ -599,18 +666,46 @@
         QVERIFY(chan->view()->toPlainText().isEmpty());
         QVERIFY(!c.shown(QStringLiteral("Server")).join(u' ').isEmpty());
 
+        // A later line is shown, and the cleared one does not come back with it.
+        c.feed(QStringLiteral(":bob!u@h PRIVMSG #lanway :and more"));
+        const QStringList lines = c.shown(QStringLiteral("#lanway"));
+        QVERIFY(lines.contains(QStringLiteral("<bob> and more")));
+        QVERIFY(!lines.contains(QStringLiteral("<bob> something")));
+    }
+
+    // Logging starts on the active window's view and not on the Server window's.
+    void logWindowToDiskLogsTheActiveView()
+    {
+        // Made before the client, so that the working directory is put back once the client is gone.
+        const auto restoreDir = qScopeGuard([dir = QDir::currentPath()] { QDir::setCurrent(dir); });
+        WindowedClient c;
+        c.feed(QStringLiteral(":me!u@h JOIN #lanway"));
+        CChatFrame *chan = c.window(QStringLiteral("#lanway"));
+        QCOMPARE(c.frame.activeChatFrame(), chan);
+        QVERIFY(!chan->view()->IsLogging());
         QVERIFY(QDir::setCurrent(c.env.home()));
         c.frame.action(QStringLiteral("&Log Window To Disk"))->trigger();
         // Logging starts on the active view, and the menu item shows a check mark.
         QVERIFY(chan->view()->IsLogging());
         QVERIFY(c.frame.action(QStringLiteral("&Log Window To Disk"))->isChecked());
-
+        QVERIFY(!c.window(QStringLiteral("Server"))->view()->IsLogging());
+    }
+
+    // Stop Scrolling reaches the settings every view reads, and the item shows a check mark.
+    void stopScrollingReachesTheViewSettings()
+    {
+        WindowedClient c;
+        QVERIFY(!c.frame.action(QStringLiteral("S&top Scrolling"))->isChecked());
         QVERIFY(!c.frame.ViewSettings().stopScrolling);
         c.frame.action(QStringLiteral("S&top Scrolling"))->trigger();
         QVERIFY(c.frame.ViewSettings().stopScrolling);
         QVERIFY(c.frame.action(QStringLiteral("S&top Scrolling"))->isChecked());
-
-        // The game spy's check mark says whether its window is open.
+    }
+
+    // The game spy's check mark says whether its window is open.
+    void gameSpyCheckMarkFollowsItsWindow()
+    {
+        WindowedClient c;
         bool spyOpen = false;
         MainFrameCommands hooks;
         // The hook returns the new open state, and the check mark follows that return value.
@@ -621,8 +716,12 @@
         c.frame.action(QStringLiteral("&Descent Game Spy"))->trigger();
         QVERIFY(!spyOpen);
         QVERIFY(!c.frame.action(QStringLiteral("&Descent Game Spy"))->isChecked());
-
-        // Chat settings reach the views.
+    }
+
+    // Chat settings reach the views.
+    void chatSettingsReachTheViews()
+    {
+        WindowedClient c;
         c.app.m_Settings.AutoLog = true;
         // Settings are read when ViewSettings is called, and the text "TRUE" counts as on for the
         // profanity filter.
